When a check in the DBF name tests fails, the message often does not say why. A run that breaks before it writes its log leaves an empty message, because standard error and a crash are left out. The table setup of the refused-files test reports nothing at all beyond the exit code. An export with wrong content does not say which file is wrong or whether another column's data came out. Failures should show how the program ended, what it wrote to standard error and, where a log was asked for, its log. Wrong exports should be described file by file. What the tests check must stay the same.

These tests start the built program as a separate process, so a failed check is only as useful as the text it carries. Today most checks on an exit code stream `logLines(log).join('\n')` and nothing else. `logLines` returns an empty list when the file cannot be opened, so a program that stops before it creates its log produces a failure that says only that the exit code is not 0. `RunResult` already holds `err` and `crashed`, but the checks that stream the log use neither.

Two checks are worse off. The `ASSERT_EQ` around the three `create table` statements for `good`, `twin` and `twice` has no message, although it passes `work + "/c.log"` to the program. The check `EXPECT_EQ(again.exitCode, 1)` has none either. The check after it prints `again.err` only when the expected text is missing, so a run with the right text and a wrong exit code shows no output from the program.

The export comparison has a different weakness. It compares two maps from file name to content and adds only `c.task`. GoogleTest probably prints such maps as lists of byte values without the names, and probably cuts long ones short. The question a maintainer has at that point is whether the export reached the wrong column, because that is what a badly quoted `FROM` or `"[X]"` would cause. The expected content of the other columns is at hand in `expected`, but the message does not use it.

I put the run's story in one function, `runReport`. It gives the exit code, a remark when `crashed` is set, standard error, and the log's lines when a log path is passed. An empty standard error and a missing or empty log are spelled out, so that the reader can tell silence from an omission in the message. `runQuorvane` also sets `crashed` when it kills a program that exceeds its time limit, so the remark has to say "crashed or timed out" rather than claim a crash.

The alternative is to append `<< r.err.constData()` at each check. That repeats the same three pieces in every place and makes it easy to forget one, which is how the present gaps look to me. Changing the shared `runTask` helper to print by itself is also possible, but it would affect other tests, and the runs on refused tables here are meant to fail, so printing there would be noise. A function local to these tests that returns a `QString` is enough. It also lets the existing variable `text` in the refused-table loop take the fuller report, so the messages built from `text` improve without being touched.

For exports I add `wrongFiles`, which takes the exported files, the whole `expected` map and the column's name. It writes one line for each file that is missing, not expected or different. For a different file it gives both sizes and the offset of the first differing byte, and it names any column whose expected content for that file name equals what came out. I keep the `EXPECT_EQ` on the two maps as the actual check, so the function only explains a failure and can never decide one.

Take a run that writes `cannot open` to standard error, exits with 1 and creates no log. Under the present lines an import check prints the column name, a colon and then nothing. Under the new lines it prints the column name followed by `exit code 1`, `standard error: cannot open` and `log: (missing or empty)`. The cause is then in the test output itself, which matters because the log lies in a temporary folder that may be gone afterwards.

For an export, suppose the file `a` should hold `abcd` for the column `group`, while `FROM` holds `abx` for the same file, and the export wrongly yields `abx`. The present message adds only `group` to the printed maps. The new one adds `a: 3 bytes, expected 4, first difference at offset 2, the content of column FROM`. If one content is a prefix of the other, the scan stops at the shorter size, so the offset equals that size and no byte beyond the end is read.

The second run of the refused-table case passes no `logfile=` argument. For it `runReport` is called without a path and leaves the log part out, because a remark about a missing log would mislead there. Both checks on `again` then show the same report, and the conversion of standard error to `err` for the search stays as it is.

The conditions themselves must not move. Each exit code is compared with the same number as before, the maps are compared in the same way, and the scripts that create the tables keep their text. Keeping each setup run in a variable named `created` is needed only so that its result can be reported. No separate test of the two functions seems worthwhile to me, since their output appears only when a check has already failed.

@@ -24,6 +24,55 @@
                       {"NameField", "ORDER"},
                       {"LoadFolder", folder},
                       {"ImportType", update ? "1" : "0"}});
+}
+
+// What a run left to explain a failed check: how the program ended, its
+// standard error (all there is when it fails before it opens the log) and,
+// when the log's path is given, the log's lines.
+QString runReport(const RunResult &r, const QString &log = QString())
+{
+    QString text = "exit code " + QString::number(r.exitCode);
+    if (r.crashed)
+        text += ", crashed or timed out";
+    text += "\nstandard error: " + (r.err.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(r.err));
+    if (!log.isEmpty()) {
+        const QStringList lines = logLines(log);
+        text += "\nlog: " + (lines.isEmpty() ? QStringLiteral("(missing or empty)") : lines.join('\n'));
+    }
+    return text;
+}
+
+// How the files exported from column lob differ from the expected ones
+// (column -> name -> content), a line for each such file; content that was
+// expected of another column names that column.
+QString wrongFiles(const QMap<QString, QByteArray> &files, const QMap<QString, QMap<QString, QByteArray>> &expected,
+                   const QString &lob)
+{
+    QStringList lines;
+    const QMap<QString, QByteArray> wanted = expected.value(lob);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QByteArray want = it.value(), got = files.value(it.key());
+        if (!files.contains(it.key())) {
+            lines << it.key() + ": missing";
+        } else if (got != want) {
+            qsizetype at = 0;
+            while (at < qMin(got.size(), want.size()) && got[at] == want[at])
+                ++at;
+            QString line = it.key();
+            line += QStringLiteral(": %1 bytes, expected %2, first difference at offset %3")
+                        .arg(got.size())
+                        .arg(want.size())
+                        .arg(at);
+            for (auto column = expected.begin(); column != expected.end(); ++column)
+                if (column.value().value(it.key()) == got)
+                    line += ", the content of column " + column.key();
+            lines << line;
+        }
+    }
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (!wanted.contains(it.key()))
+            lines << it.key() + ": not expected";
+    return lines.join('\n');
 }
 
 // The files an export of one column by ORDER writes: name -> content.
@@ -41,7 +90,7 @@
                                     {"Ext", "bin"},
                                     {"UnloadFolder", out}});
     const RunResult r = runTask(logon, task, log);
-    EXPECT_EQ(r.exitCode, 0) << logLines(log).join('\n').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << lob.toStdString() << ": " << runReport(r, log).toStdString();
     QMap<QString, QByteArray> files;
     const QMap<QString, QByteArray> tree = fileTree(out);
     for (auto it = tree.begin(); it != tree.end(); ++it)
@@ -67,9 +116,9 @@
         QStringList columns{"\"ORDER\" varchar(20)"};
         for (const Column &c : lobs)
             columns << QString::fromUtf8(c.sql) + " memo";
-        ASSERT_EQ(runSql(logon, work, "create table \"order\" (" + columns.join(", ") + ");", work + "/c.log").exitCode,
-                  0)
-            << logLines(work + "/c.log").join('\n').toStdString();
+        const RunResult created =
+            runSql(logon, work, "create table \"order\" (" + columns.join(", ") + ");", work + "/c.log");
+        ASSERT_EQ(created.exitCode, 0) << runReport(created, work + "/c.log").toStdString();
 
         // Rows a and b by an insert into the first column, then each other
         // column by an update: each export gives back its own column's files.
@@ -84,11 +133,12 @@
             }
             const QString log = work + "/" + testenv::uniqueName("imp") + ".log";
             const RunResult r = runTask(logon, importTask(work, "order", lob, folder, i > 0), log);
-            EXPECT_EQ(r.exitCode, 0) << lob.toStdString() << ": " << logLines(log).join('\n').toStdString();
+            EXPECT_EQ(r.exitCode, 0) << lob.toStdString() << ": " << runReport(r, log).toStdString();
         }
         for (const Column &c : lobs) {
             const QString lob = QString::fromUtf8(c.task);
-            EXPECT_EQ(exported(logon, work, "order", lob), expected.value(lob)) << c.task;
+            const QMap<QString, QByteArray> files = exported(logon, work, "order", lob);
+            EXPECT_EQ(files, expected.value(lob)) << c.task << "\n" << wrongFiles(files, expected, lob).toStdString();
         }
     }
 }
@@ -102,13 +152,12 @@
     const QString work = testenv::makeTempDir("dbfrefused"), db = work + "/db";
     QDir().mkpath(db);
     const QStringList logon = dbfLogon(db, "dfFoxPro2");
-    ASSERT_EQ(runSql(logon, work,
-                     "create table good (name varchar(10), content memo);\n"
-                     "create table twin (name varchar(10), content memo);\n"
-                     "create table twice (name varchar(10), other varchar(10), content memo);",
-                     work + "/c.log")
-                  .exitCode,
-              0);
+    const RunResult created = runSql(logon, work,
+                                     "create table good (name varchar(10), content memo);\n"
+                                     "create table twin (name varchar(10), content memo);\n"
+                                     "create table twice (name varchar(10), other varchar(10), content memo);",
+                                     work + "/c.log");
+    ASSERT_EQ(created.exitCode, 0) << runReport(created, work + "/c.log").toStdString();
     QByteArray bad = readFile(db + "/good.dbf");
     bad[0] = '\x07';
     writeFile(db + "/badver.dbf", bad);
@@ -130,7 +179,7 @@
             {{"Table", c.table}, {"LobField", "content"}, {"NameField", "name"}, {"LoadFolder", work + "/in"}});
         const QString log = work + "/" + testenv::uniqueName("run") + ".log";
         const RunResult r = runTask(logon, task, log);
-        const QString text = logLines(log).join('\n');
+        const QString text = runReport(r, log);
         EXPECT_EQ(r.exitCode, 1) << text.toStdString();
         const QStringList failed =
             logLines(log).filter(QRegularExpression(QStringLiteral("^no such table: %1\\. .*%1\\.dbf.*%2")
@@ -147,10 +196,10 @@
                 << text.toStdString();
 
         const RunResult again = runQuorvane(logon + QStringList{"task=" + task});
-        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.exitCode, 1) << runReport(again).toStdString();
         const QString err = QString::fromLocal8Bit(again.err);
         EXPECT_TRUE(err.contains(QStringLiteral("no such table: %1. ").arg(QLatin1String(c.table)))
                     && err.contains(QLatin1String(c.reason)))
-            << again.err.constData();
-    }
-}
+            << runReport(again).toStdString();
+    }
+}
